Reading an error costs more than it should. Is, IsCode and Message take a new handle on every error they step to, so a check for a cancellation touches the reference count of the process-wide context error. WrapContextCanceled can search the same chain twice, and Text rebuilds the cause's text at every level, copying the innermost message again for each error in front. Please make chain searches read the errors in place, have WrapContextCanceled search once, and have Text write its result once. Results, message texts and the public interface must stay exactly as they are.

An Error is a shared pointer to a const Rep, and a Rep holds its cause as an optional Error. Everything a reader needs is therefore already in memory and immutable for as long as the outermost handle lives. The present functions do not use this. They walk the chain through Unwrap, which returns the cause by value, so every step makes a new handle and drops the previous one.

Take an INTERNAL error with the message "load" whose cause is ErrCanceled(). Is(err, ErrCanceled()) first copies err into cur, then copies the cause, and then matches. That is two increments and two decrements of atomic counters. The second pair lands on the Rep that every canceled context in the process shares, so unrelated threads checking for cancellation write to the same counter. Under the new code the same call visits the same two errors through pointers and changes no counter.

Text has a different form of the same waste. A coded error builds its own part and then appends rep_->cause->Text(), which is a complete temporary string. In a chain of three coded errors, the innermost message is written into its own string, then into the middle one's, then into the outer one's. The number of copies of a message grows with the number of coded errors in front of it. Chains are probably short in practice, so this is no emergency, but a single pass is also simpler to follow than the recursion.

WrapContextCanceled calls Is with ErrCanceled() and, if that fails, calls Is again with ErrDeadlineExceeded(). A deadline error, or any other error, is therefore searched twice from the start. The config loader passes ctx.Err() straight into this function, so the input is often a bare context error. One walk can answer both questions.

The main obstacle is access. Is, IsCode and Message are free functions, while Rep and rep_ are private to Error. The obvious remedy would be a public accessor on Error that returns a pointer to the cause. I do not want that, because it would widen a class that much of the program uses and would give every caller a pointer whose lifetime they have to think about. The need is local to this implementation, so the answer should be local too.

Rep is a nested class, so its members may read Error's private rep_. A static member, CauseIn, returns the address of the cause held in the Rep, or null. A friend of Rep does not gain Rep's access to Error, which is why the friend function CauseOf only forwards to CauseIn instead of reading rep_ itself. Ordinary lookup does not find a friend that is declared only inside a class, so CauseOf is declared static at namespace scope before Rep. That also gives it internal linkage. Rep gains only member functions and a friend, so it stays an aggregate and the existing Rep{...} initialisation keeps working.

On top of CauseOf I put one small template, FindFirst, which starts with the given error, follows the causes and returns a pointer to the first one that satisfies a predicate. Is and FirstCoded then differ only in their predicates. This keeps the important difference between them easy to see: Is searches on until some error matches the target, while IsCode looks at the first coded error and compares only that one. For INTERNAL wrapping NOT_SUPPORTED, IsCode with NOT_SUPPORTED still answers false, and Is with a NOT_SUPPORTED target still answers true.

Returning a pointer raises the question of lifetime. The pointer refers either to the Error inside the caller's MaybeError or to a cause inside a Rep that this Error keeps alive. Both outlive the query, because the caller's argument exists for the whole call. IsCode uses the pointer only to compare the code, and Message copies the string into its return value before returning. No pointer leaves these functions, and since Reps never change after construction, reading them from several threads needs no lock.

A missing error needs care, because dereferencing an empty optional is undefined behaviour. FindFirst tests err before it takes the address, so an empty MaybeError gives null, Is gives false and IsCode gives false. Message keeps its own early return of an empty string, and WrapContextCanceled keeps its early return of no error, so those two never reach the search without an error.

The single search in WrapContextCanceled must preserve one subtle rule. Today the first test covers the whole chain for a cancellation, so a cancellation wins even if a deadline error stands in front of it. If the walk stopped at the first context error of either kind, a deadline error wrapping a cancellation would change from "capture canceled" to "capture timed out". The predicate therefore only notes a deadline in timed_out and carries on, and it stops the walk only at a cancellation. For a plain ErrDeadlineExceeded() and the operation capture, the result is still "capture timed out", found in one walk instead of two.

For Text, the rule is that a coded error is followed by its cause, and a plain error ends the text even when it wraps something. I put that rule in ShownCause, which returns null for a plain error, and I keep the formatting of one error in AppendOwnText. Text then makes two passes over the same sequence: the first adds up the lengths, and the second writes into a buffer reserved to that size. A single append loop without the first pass would also give the right text, but the string might have to grow several times and move what it already holds.

The sizes work out as follows for the INTERNAL example. The code has 8 characters, the brackets and the space add 3, and "load" adds 4, which makes 15. The cause contributes the 16 characters of "context canceled". Two extra characters are counted per error for the separator, so 35 are reserved, while the result "[INTERNAL] load: context canceled" has 33. Reserving two too many for the first error is harmless and saves a special case in the loop. The present code produces the same 33 characters, but first builds the cause's 16 as a separate string.

I leave Cause and Unwrap as they are. They return handles by value, which is the right contract for callers who want to keep a cause beyond the life of the outer error. The final fallback in Message also stays: it is reached only when the whole chain is plain, so calling Text on the outermost error gives just its own text, as before. The opening comment says that the queries walk with Unwrap, which stops being true, so it has to describe the shared walk in place.

Since no result changes, tests should pin behaviour rather than cost. Useful cases are the text of three nested coded errors, a coded error in front of a plain error that wraps another coded one, and an empty chain for Is, IsCode and Message. The case most worth having for WrapContextCanceled is a plain error wrapping ErrCanceled(), next to a coded error that matches neither context error and must still produce the "failed: " form with its full text. A check that a plain error with the text "context canceled" is not taken for ErrCanceled() would guard the identity rule as well.

@@ -1,14 +1,19 @@
 /*
  * Implements errors as handles on an immutable, shared Rep, whose optional cause links them into a
  * chain from the outermost error inwards. The wrapping functions put a coded error in front of a
- * cause and pass a missing cause through as no error. Is, IsCode and Message walk the chain with
- * Unwrap, but differ in where they stop.
+ * cause and pass a missing cause through as no error. Is, IsCode and Message share one walk over
+ * the chain, which reads the errors in place, but differ in where they stop.
  */
 #include "internal/derrors/derrors.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 namespace mivo::derrors {
+
+// The cause of err, read in place, or null when it has none. It points into err's Rep, so err must
+// outlive it. Rep defines it, because Error keeps its Rep private.
+static const Error* CauseOf(const Error& err);
 
 // Can hold an Error by value because an Error is only a shared pointer to a Rep. Nothing changes
 // it after construction, so copies need no lock.
@@ -17,6 +22,22 @@
   std::string code;
   std::string message;
   std::optional<Error> cause;
+
+  // What this error adds to a text by itself: "[CODE] message", or the bare message when plain.
+  std::size_t OwnTextSize() const { return (coded ? code.size() + 3 : 0) + message.size(); }
+  void AppendOwnText(std::string& out) const {
+    if (coded) out.append("[").append(code).append("] ");
+    out += message;
+  }
+  // The error whose text follows this one's, or null. A plain error shows only its own text, even
+  // when it wraps another.
+  const Rep* ShownCause() const { return (coded && cause) ? cause->rep_.get() : nullptr; }
+
+  // A member of Rep may read rep_, a friend of Rep may not, so the friend only forwards.
+  static const Error* CauseIn(const Error& err) {
+    return err.rep_->cause ? &*err.rep_->cause : nullptr;
+  }
+  friend const Error* CauseOf(const Error& err) { return CauseIn(err); }
 };
 
 Error::Error(std::string_view code, std::string message, std::optional<Error> cause)
@@ -32,11 +53,17 @@
 std::optional<Error> Error::Cause() const { return rep_->cause; }
 
 std::string Error::Text() const {
-  // A plain error shows only its own text, even when it wraps another. A coded one appends its
-  // cause recursively, as in [INTERNAL] load: context canceled.
-  if (!rep_->coded) return rep_->message;
-  std::string out = "[" + rep_->code + "] " + rep_->message;
-  if (rep_->cause) out += ": " + rep_->cause->Text();
+  // A coded error is followed by its cause, as in [INTERNAL] load: context canceled. The lengths
+  // are added up first, with two more per error for the separator, so that the text is written
+  // once into one buffer.
+  std::size_t size = 0;
+  for (const Rep* rep = rep_.get(); rep; rep = rep->ShownCause()) size += rep->OwnTextSize() + 2;
+  std::string out;
+  out.reserve(size);
+  for (const Rep* rep = rep_.get(); rep; rep = rep->ShownCause()) {
+    if (rep != rep_.get()) out += ": ";
+    rep->AppendOwnText(out);
+  }
   return out;
 }
 
@@ -92,15 +119,33 @@
   return Wrapf(cause, kInternal, "internal %s failed", operation);
 }
 
+namespace {
+// The first error of the chain that matches, starting with err itself and then following the
+// causes, or null. Copies no handle: the answer points into the chain, so err must outlive it.
+template <class Pred>
+const Error* FindFirst(const MaybeError& err, Pred matches) {
+  for (const Error* cur = err ? &*err : nullptr; cur; cur = CauseOf(*cur)) {
+    if (matches(*cur)) return cur;
+  }
+  return nullptr;
+}
+}  // namespace
+
 MaybeError WrapContextCanceled(const MaybeError& context_err, std::string_view operation) {
   if (!context_err) return std::nullopt;
+  // Searches the chain in one walk, so a wrapped cancellation is recognised too. The walk goes on
+  // past a deadline, because a cancellation further in still decides the message.
+  bool timed_out = false;
+  const Error* canceled = FindFirst(context_err, [&](const Error& cur) {
+    if (cur.Is(ErrDeadlineExceeded())) timed_out = true;
+    return cur.Is(ErrCanceled());
+  });
   std::string message;
-  // Searches the whole chain, so a wrapped cancellation is recognised too. For the operation
-  // capture the messages are capture canceled and capture timed out; other errors bring their full
-  // text.
-  if (Is(context_err, ErrCanceled())) {
+  // For the operation capture the messages are capture canceled and capture timed out; other
+  // errors bring their full text.
+  if (canceled) {
     message = std::string(operation) + " canceled";
-  } else if (Is(context_err, ErrDeadlineExceeded())) {
+  } else if (timed_out) {
     message = std::string(operation) + " timed out";
   } else {
     message = textfmt::Sprintf("%s failed: %s", operation, context_err->Text());
@@ -109,28 +154,21 @@
 }
 
 bool Is(const MaybeError& err, const Error& target) {
-  // Starts with the error itself and then follows the causes; each step copies a handle, not the
-  // contents.
-  for (MaybeError cur = err; cur; cur = cur->Unwrap()) {
-    if (cur->Is(target)) return true;
-  }
-  return false;
+  // Does not stop at the first coded error, as IsCode does, but searches on until one matches.
+  return FindFirst(err, [&](const Error& cur) { return cur.Is(target); }) != nullptr;
 }
 
 namespace {
 // Skips plain errors in front, so a plain error wrapping a coded one still yields the coded one.
-MaybeError FirstCoded(const MaybeError& err) {
-  for (MaybeError cur = err; cur; cur = cur->Unwrap()) {
-    if (cur->IsCoded()) return cur;
-  }
-  return std::nullopt;
+const Error* FirstCoded(const MaybeError& err) {
+  return FindFirst(err, [](const Error& cur) { return cur.IsCoded(); });
 }
 }  // namespace
 
 bool IsCode(const MaybeError& err, std::string_view code) {
   // Only the first coded error counts: for INTERNAL wrapping NOT_SUPPORTED, asking for
   // NOT_SUPPORTED answers false, whereas Is with a coded target would search on and find it.
-  const MaybeError coded = FirstCoded(err);
+  const Error* coded = FirstCoded(err);
   return coded && coded->Code() == code;
 }
 
@@ -138,7 +176,7 @@
 
 std::string Message(const MaybeError& err) {
   if (!err) return "";
-  if (const MaybeError coded = FirstCoded(err)) return coded->Message();
+  if (const Error* coded = FirstCoded(err)) return coded->Message();
   // Reached only when the whole chain is plain, so this is the outermost error's own text.
   return err->Text();
 }
